The header promises that rank_by_key ranks equal keys in entry order, but these tests accept tied entries in either order, so an unstable ranking would pass. rank_values, which makes the same promise for a strided run of doubles, has no test here. Please have the tests hold rank_by_key to entry order for equal numbers, including when the listed rows are out of order or repeated. Please also cover rank_values: small inputs, ties, first position and stride, NaN and infinities, and counts below 1. Code that inverts the ranks to list entries relies on that order.

The header makes a precise statement about rank_by_key: ranks are ascending, NaN comes after every number, and equal keys are ranked in entry order. The checks I am looking at cover the first two parts and leave the third open. expect_valid_ranking walks along the rank order and asserts ASSERT_LE(a, b) on neighbouring keys, which says nothing about which of two equal keys should come first.

A small input shows the gap. Take the keys 3.0 and 3.0 with ranks 1 and 0. Entry 1 then stands at rank 0 and entry 0 at rank 1, the neighbouring keys are equal, and ASSERT_LE(3.0, 3.0) holds. The ranking passes although it reverses the two entries. With the additional check, the same ranks lead to ASSERT_LT(1, 0), which fails, while ranks 0 and 1 lead to ASSERT_LT(0, 1), which holds.

The matrix case in SmallCases has the same weakness, and there it is written out deliberately. The rows 2, 0, 3, 1, 3 select the keys 30, 40, 20, 10, 20, so entries 2 and 4 tie on 20. The present lines only ask that the smaller of ranks[2] and ranks[4] is 1 and the larger is 2. Ranks 1 and 2 pass, and so do ranks 2 and 1. The header settles which is right: entry 2 stands first, so it gets rank 1 and entry 4 gets rank 2. I can state both values directly.

The order matters because of how the functions are combined. Inverting the ranks with invert_permutation produces a list of entries in key order, and whoever reads that list sees the tie order directly. If ties moved around, the list would still be sorted by key, but entries with equal keys would be shuffled. InvertedRanksListEntriesInKeyOrder is the natural place to catch this, yet its final loop again compares only neighbouring keys with ASSERT_LE.

For that test I compare the whole inverted array with the result of std::stable_sort on the entry numbers. This is strictly stronger than the loop it replaces, because an array equal to the stable order is necessarily non-decreasing in its keys. The keys there are 20000 draws from the integers 0 to 999, so ties are guaranteed and the comparison really exercises them. The reference order is needed in more than one test, so it becomes a small helper, stable_order, next to the ranking helpers.

I considered using only the stable_sort comparison and leaving expect_valid_ranking alone. That would leave the tests that go through the helper as permissive as before. Adding one condition to the helper tightens all of them at once, and its failure message can name the exact rank where a tie is out of order, which a comparison of two long vectors does not do as clearly. The comment above the helper has to mention the new condition as well, or it would describe less than the function checks.

The phrase entry order needs care when rows is not simply 0, 1, 2 and so on. An entry is a position in rows, not a row number. A ranking that broke ties by row number would agree with the correct one whenever the rows are listed in ascending order, so a check based on ascending rows cannot tell the two apart. The matrix case does not separate them either, since its tied entries both refer to row 3.

I therefore want a case that lists the rows backwards. With a key column of 7, 5, 7, 5 and the rows 3, 2, 1, 0, the entries have the keys 5, 7, 5, 7. Entry order gives the ranks 0, 2, 1, 3. Breaking ties by row number would give 1, 3, 0, 2 instead, so the two interpretations differ at all four entries. A larger companion case draws 30000 rows from 500, which forces repeats, and uses column 2 with stride 3 so that the column and stride arguments take part too.

rank_values is the other gap. The header describes it as the same ranking for the values data[first + i * stride], with ties in the order in which the values stand. It takes no rows array, and its position arguments are first and stride, so checks on rank_by_key do not prove that it reads the right elements. It needs tests of its own, even if the two functions probably share most of their implementation.

For the position arguments I use twelve values in which the keys 30, 10, 30, 20 stand at positions 1, 4, 7 and 10 and the other positions hold -1. Starting at 1 with stride 3, the ranks must be 2, 0, 3, 1. If the function ignored first and started at 0, it would read four equal fillers and return 0, 1, 2, 3, which fails. The repeated 30 also pins the tie order in the strided case.

The larger rank_values case draws keys from five values at sizes from 2 to 65537. It checks the ranks with expect_valid_ranking, compares them with what rank_by_key gives for the same keys, and inverts them to compare with stable_order. It then spreads the same keys out at first position 2 and stride 4 with NaN in between, and expects identical ranks. A misplaced read there picks up NaN instead of a key.

NaN and the signed zeros set a limit on what I can expect. The header says that NaN ranks after every number, but it does not say plainly whether several NaN keys keep their entry order, because NaN does not compare equal to itself. I keep the NaN checks to ranks of at least 6 in the eight-key example, and in expect_valid_ranking the new check is never reached for a NaN b, because the loop has already continued by then. For zeros, -0.0 and 0.0 compare equal, and in that example -0.0 stands first at entry 5 and 0.0 at entry 6, so the ranks 1 and 2 follow.

The stable_order helper compares with a plain less-than, which is not a valid ordering when NaN is present. I note in its comment that the keys must hold no NaN, and I call it only with keys drawn from small integers. The NaN inputs go through expect_valid_ranking or explicit ranks instead.

What remains is small. A count of 0 or below must leave the output of rank_values untouched, just as the header says for rank_by_key, so I check counts 0 and -3 against a sentinel of -9. The comment at the top of the file should also mention the strided doubles and the tie order, since it currently speaks only of a key column. No new header is needed, because std::stable_sort, std::iota and the random generators come from headers that these tests already rely on.

@@ -1,4 +1,5 @@
-// Inverting permutations in place and ranking entries by a key column.
+// Inverting permutations in place, and ranking entries by a key column, by a
+// strided run of doubles or by integer keys, with equal keys in entry order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
 }
 
 // Checks that ranks is a permutation of 0..m-1 and that the keys do not
-// decrease along rank order, with NaN after every number.
+// decrease along rank order, with NaN after every number and equal numbers
+// in entry order.
 void expect_valid_ranking(const std::vector<double>& keys, const std::vector<int32_t>& ranks)
 {
     const size_t m = keys.size();
@@ -96,6 +98,9 @@
         if (std::isnan(b)) continue;
         ASSERT_FALSE(std::isnan(a)) << "NaN ranked before a number at rank " << r;
         ASSERT_LE(a, b) << "at rank " << r;
+        if (a == b) {
+            ASSERT_LT(order[r - 1], order[r]) << "tie out of entry order at rank " << r;
+        }
     }
 }
 
@@ -106,6 +111,24 @@
     std::vector<int32_t> ranks(keys.size(), -9);
     kest::rank_by_key(keys.data(), static_cast<int>(keys.size()), rows.data(), 0, 1, ranks.data());
     return ranks;
+}
+
+// The same ranking by rank_values, for keys that stand side by side.
+std::vector<int32_t> rank_run(const std::vector<double>& keys)
+{
+    std::vector<int32_t> ranks(keys.size(), -9);
+    kest::rank_values(keys.data(), static_cast<int>(keys.size()), 0, 1, ranks.data());
+    return ranks;
+}
+
+// The entries by ascending key and, within one key, in entry order.  The keys
+// must hold no NaN.
+std::vector<int32_t> stable_order(const std::vector<double>& keys)
+{
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 TEST(RankByKeyTest, SmallCases)
@@ -129,8 +152,9 @@
     EXPECT_EQ(ranks[0], 3);
     EXPECT_EQ(ranks[1], 4);
     EXPECT_EQ(ranks[3], 0);
-    EXPECT_EQ(std::min(ranks[2], ranks[4]), 1);
-    EXPECT_EQ(std::max(ranks[2], ranks[4]), 2);
+    // Row 3 is listed twice; the entry that stands first ranks first.
+    EXPECT_EQ(ranks[2], 1);
+    EXPECT_EQ(ranks[4], 2);
 }
 
 TEST(RankByKeyTest, DistinctKeysMatchStdSort)
@@ -174,6 +198,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<int32_t> ranks = rank_column({nan, 2.0, -inf, nan, inf, -0.0, 0.0, 1.0});
     EXPECT_EQ(ranks[2], 0);
+    // The two zeros are equal keys.
+    EXPECT_EQ(ranks[5], 1);
+    EXPECT_EQ(ranks[6], 2);
     EXPECT_EQ(ranks[7], 3);
     EXPECT_EQ(ranks[1], 4);
     EXPECT_EQ(ranks[4], 5);
@@ -196,7 +223,96 @@
     for (double& k : keys) k = dist(rng);
     std::vector<int32_t> order = rank_column(keys);
     ASSERT_EQ(kest::invert_permutation(order.data(), m), 0);
-    for (int r = 1; r < m; ++r) ASSERT_LE(keys[order[r - 1]], keys[order[r]]);
+    ASSERT_EQ(order, stable_order(keys));
+}
+
+// Equal keys are ranked by their place in rows, not by their row number.
+TEST(RankByKeyTest, TiesFollowTheListedRows)
+{
+    const double matrix[4][2] = {{0, 7}, {0, 5}, {0, 7}, {0, 5}};
+    const int32_t backwards[4] = {3, 2, 1, 0};
+    int32_t ranks[4];
+    kest::rank_by_key(&matrix[0][0], 4, backwards, 1, 2, ranks);
+    EXPECT_EQ(std::vector<int32_t>(ranks, ranks + 4), (std::vector<int32_t>{0, 2, 1, 3}));
+
+    // Rows drawn at random, most of them many times over.
+    std::mt19937_64 rng(16);
+    std::uniform_int_distribution<int> few(0, 9);
+    std::uniform_int_distribution<int32_t> any_row(0, 499);
+    std::vector<double> table(3 * 500);
+    for (double& x : table) x = few(rng);
+    const int m = 30000;
+    std::vector<int32_t> rows(m);
+    std::vector<double> keys(m);
+    for (int j = 0; j < m; ++j) {
+        rows[j] = any_row(rng);
+        keys[j] = table[3 * rows[j] + 2];
+    }
+    std::vector<int32_t> order(m, -9);
+    kest::rank_by_key(table.data(), m, rows.data(), 2, 3, order.data());
+    ASSERT_EQ(kest::invert_permutation(order.data(), m), 0);
+    ASSERT_EQ(order, stable_order(keys));
+}
+
+TEST(RankValuesTest, SmallCasesAndTiesInOrder)
+{
+    EXPECT_EQ(rank_run({5.0, 1.0, 3.0}), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(rank_run({-4.0}), (std::vector<int32_t>{0}));
+    EXPECT_EQ(rank_run({2.0, 1.0, 2.0, 1.0, 2.0, -7.0}), (std::vector<int32_t>{3, 1, 4, 2, 5, 0}));
+
+    // Nothing is written for a count below 1.
+    const double value = 1.0;
+    int32_t untouched[1] = {-9};
+    kest::rank_values(&value, 0, 0, 1, untouched);
+    kest::rank_values(&value, -3, 0, 1, untouched);
+    EXPECT_EQ(untouched[0], -9);
+}
+
+TEST(RankValuesTest, FirstPositionAndStride)
+{
+    // Values are every third element from position 1: 30, 10, 30, 20.
+    const double table[12] = {-1, 30, -1, -1, 10, -1, -1, 30, -1, -1, 20, -1};
+    int32_t ranks[4];
+    kest::rank_values(table, 4, 1, 3, ranks);
+    EXPECT_EQ(std::vector<int32_t>(ranks, ranks + 4), (std::vector<int32_t>{2, 0, 3, 1}));
+}
+
+TEST(RankValuesTest, NanRanksLastAndInfinitiesInPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> keys{inf, nan, 1.0, -inf, nan, 1.0, inf};
+    const std::vector<int32_t> ranks = rank_run(keys);
+    expect_valid_ranking(keys, ranks);
+    EXPECT_EQ(ranks[3], 0);
+    EXPECT_EQ(ranks[2], 1);
+    EXPECT_EQ(ranks[5], 2);
+    EXPECT_EQ(ranks[0], 3);
+    EXPECT_EQ(ranks[6], 4);
+}
+
+// Side by side or spread out, the values rank as rank_by_key ranks them, and
+// the inverted ranks give the order of a stable sort.
+TEST(RankValuesTest, MatchesRankByKeyAndStableSort)
+{
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> few(-2, 2);
+    for (int m : {2, 3, 17, 1000, 65537}) {
+        SCOPED_TRACE(m);
+        std::vector<double> keys(m);
+        for (double& k : keys) k = few(rng);
+        const std::vector<int32_t> ranks = rank_run(keys);
+        expect_valid_ranking(keys, ranks);
+        ASSERT_EQ(ranks, rank_column(keys));
+
+        std::vector<double> spread(4 * m, std::numeric_limits<double>::quiet_NaN());
+        for (int i = 0; i < m; ++i) spread[2 + 4 * i] = keys[i];
+        std::vector<int32_t> order(m, -9);
+        kest::rank_values(spread.data(), m, 2, 4, order.data());
+        ASSERT_EQ(order, ranks);
+        ASSERT_EQ(kest::invert_permutation(order.data(), m), 0);
+        ASSERT_EQ(order, stable_order(keys));
+    }
 }
 
 TEST(RankIntKeysTest, SmallCasesAndTiesInEntryOrder)
